The shutdown test checks what a scene finds when it is deleted, but only for the single scene of the entered top-level mode. It does not notice whether that scene is deactivated first, or whether the services still exist at that moment. Scenes in a mode that was filed but not entered, and in a running child mode, are not covered either. Please extend the shutdown coverage to these cases, so that a change in teardown order cannot silently skip a deactivation or delete such a scene after its services have gone.

The shutdown test relies on PostingScene, which fills a SceneSeen when it is destroyed. The destructor sets mDeleted and then notes whether gpMessageMgr, gpTextureCache and gpRenderer are non-null. The test files one mode under id 0, enters it, calls Shutdown and expects all four flags to be true. That answers one question well: whether the services are still there when the scene of an entered mode is deleted.

The weakness is in the two members just below the destructor. Activate and Deactivate have empty bodies, so the probe keeps no trace of them. OZGameMode promises that its destructor deactivates the scenes first when the mode is active. A real scene may well use services while it is deactivated, so this is as much a part of a safe shutdown as the deletion is.

A concrete case shows the gap. Suppose Shutdown deletes the entered mode's scene without calling Deactivate. The destructor still finds the three services, so mDeleted, mMessages, mTextures and mRenderer are all true and the present test passes. With a recorded sequence, the same run gives "activate" and "delete" where "activate", "deactivate" and "delete" are expected, and the test fails with both lists printed.

The second gap is which modes take part. A game can hold several modes while only one is current, and a mode can own a manager for its child modes. OZGameModeMgr documents that it deletes every mode filed in it, and OZGameMode that it deletes its child manager along with the child modes. With one top-level mode in the test, a shutdown that missed a waiting mode or left a child mode behind would go unnoticed.

For the record itself I prefer a sequence of step names to a set of counters. Two counters could say that one activation and one deactivation took place, but not that the deactivation came before the deletion. The alias Log for a vector of strings is already declared just above SceneSeen, so the sequence can be a member of that type. A plain EXPECT_EQ on it then checks the number of steps and their order together.

The state of the services at deactivation needs its own flag, because the three existing flags describe the moment of deletion. A single flag is enough here: it is true when all three pointers are non-null in Deactivate. It stays false for a scene that is never deactivated, so it only means something next to the sequence of steps. The comment on mDeleted speaks of "the other flags", which would become ambiguous, so I word it to mean the three flags above it.

A mode that was filed but not entered must behave differently from an entered one. Its scene is never activated, and its mode is not active when it is deleted, so the right sequence is just "delete". Expecting a deactivation there would be wrong. The three services must still be present at its deletion, since PostingScene posts a message and releases its texture whether or not it ever ran.

The same set of checks now applies to several scenes, so I put it in a fixture helper that takes the record, whether the mode was entered, and a name for the scene. The name goes into SCOPED_TRACE, because otherwise a failure in a test with two scenes would not say which one it concerns. The existing test uses the helper as well: its four expectations on the deletion move there unchanged, and the expectations on the sequence and on the deactivation join them. A second helper builds a mode with one probe scene, which keeps the tests short.

For the waiting mode, I file one mode under id 0 and another under id 1, and enter only the first. Before Shutdown, the first scene's record should hold "activate" and the second should be empty. Checking this up front matters, because otherwise a later mismatch could come from the set-up and not from the shutdown. After Shutdown, the first scene should have all three steps and the second only "delete".

For the child mode, the outer mode gets a child under id 0 and the game enters the outer mode. The test then asks the outer mode for its child. OZGameModeMgr documents that a request made without a current mode is carried out inside the call, so no frame has to run in between. I assert that the child is current and its scene activated before shutting down. Then both scenes must show the full sequence, with the services present at both moments.

I do not compare the order of the outer scene against the inner one. The header does describe it, but what matters for safety is that each scene is deactivated and deleted while its services exist, and that holds whichever of the two goes first. Keeping a separate record per scene leaves that order free, so a harmless rearrangement inside OZGameMode does not break a test about shutdown.

Lifetimes need some care. The scenes hold a reference to their SceneSeen, so each record is declared before the game in every test and outlives it even if an assertion ends the test early. The scenes are also built after Load, as before, so each one acquires its own hold on the "white" texture and gives it back in its destructor. The description at the top of the file says that a scene notes the services in its destructor, so it has to mention deactivation and the order of the two as well. Only the test's own probe and fixture change; the game code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the order in which a game is taken apart and what becomes of exceptions thrown on its
  * way. Shutdown has to wait for the loading thread, then delete modes and scenes while the
  * services they use are still there. Probes record this: a scene notes the global service pointers
- * in its destructor, and a game notes them from its loading steps. The exception tests run through
- * the app delegate, which counts errors from both the frame update and the loading thread.
+ * when it is deactivated and in its destructor, with the order of the two, and a game notes them
+ * from its loading steps. The exception tests run through the app delegate, which counts errors
+ * from both the frame update and the loading thread.
  */
 #include "Code/App/OZAppDelegate.h"
 #include "Code/App/OZGame.h"
@@ -26,14 +27,18 @@
 
 using oztest::Log;
 
-/// What a scene finds of the services while it is deleted.
+/// What a scene finds of the services while it is deactivated and deleted, and the order of both.
 struct SceneSeen {
     bool mMessages = false;
     bool mTextures = false;
     bool mRenderer = false;
-    // Tells a scene that was never deleted from one deleted after the services had gone; the other
-    // flags are false in both cases.
+    // Tells a scene that was never deleted from one deleted after the services had gone; the three
+    // flags above are false in both cases.
     bool mDeleted = false;
+    // Whether all three services were there in Deactivate; stays false without a deactivation.
+    bool mServicesAtDeactivate = false;
+    // "activate", "deactivate" and "delete", in the order in which they happened.
+    Log mSteps;
 };
 
 /// A scene that, as actors do, posts a message and gives back a texture when it goes.
@@ -50,6 +55,7 @@
     ~PostingScene() override
     {
         // The flags are set before the services are called, so they show what was there on entry.
+        mSeen.mSteps.push_back("delete");
         mSeen.mDeleted = true;
         mSeen.mMessages = gpMessageMgr != nullptr;
         mSeen.mTextures = gpTextureCache != nullptr;
@@ -61,8 +67,13 @@
             gpTextureCache->Release(mpTexture);
         }
     }
-    void Activate() override {}
-    void Deactivate() override {}
+    void Activate() override { mSeen.mSteps.push_back("activate"); }
+    void Deactivate() override
+    {
+        mSeen.mSteps.push_back("deactivate");
+        mSeen.mServicesAtDeactivate =
+            gpMessageMgr != nullptr && gpTextureCache != nullptr && gpRenderer != nullptr;
+    }
     void Update() override {}
     void Draw() override {}
     bool IsEnabled() const override { return true; }
@@ -89,6 +100,26 @@
             << "loading did not finish";
         game.OnLoadComplete();
     }
+    /// A new mode with one scene that reports to `seen`; the manager it is filed in owns it.
+    static OZGameMode* MakeMode(SceneSeen& seen)
+    {
+        auto* mode = new OZGameMode();
+        mode->AddScene(new PostingScene(seen));
+        return mode;
+    }
+    /// Checks that the scene was deleted while the services existed, and deactivated before that
+    /// when its mode had been `entered`. `scene` names it in a failure.
+    static void ExpectGoneWithServices(const SceneSeen& seen, bool entered, const char* scene)
+    {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(seen.mDeleted);
+        EXPECT_TRUE(seen.mMessages);
+        EXPECT_TRUE(seen.mTextures);
+        EXPECT_TRUE(seen.mRenderer);
+        const Log steps = entered ? Log{"activate", "deactivate", "delete"} : Log{"delete"};
+        EXPECT_EQ(seen.mSteps, steps);
+        EXPECT_EQ(seen.mServicesAtDeactivate, entered);
+    }
     oztest::LogCapture mQuiet;
 };
 
@@ -100,21 +131,53 @@
     Load(game);
     // The mode and its scene are handed over as raw pointers and not deleted here: the shutdown
     // has to delete them, which mDeleted confirms.
-    auto* mode = new OZGameMode();
-    mode->AddScene(new PostingScene(seen));
-    game.GetModeMgr()->AddMode(mode, 0);
+    game.GetModeMgr()->AddMode(MakeMode(seen), 0);
     game.SetGameMode(0);
     game.Shutdown();
-    EXPECT_TRUE(seen.mDeleted);
-    EXPECT_TRUE(seen.mMessages);
-    EXPECT_TRUE(seen.mTextures);
-    EXPECT_TRUE(seen.mRenderer);
+    ExpectGoneWithServices(seen, true, "the entered mode's scene");
     EXPECT_EQ(game.GetModeMgr(), nullptr);
     // These pointers are null once Shutdown returns, so the true flags above can only come from a
     // scene deleted earlier in the shutdown.
     EXPECT_EQ(gpMessageMgr, nullptr);
     EXPECT_EQ(gpTextureCache, nullptr);
     game.Shutdown(); // a second shutdown does nothing
+}
+
+TEST_F(OZGameShutdownTest, AModeThatWasNeverEnteredIsDeletedWithoutADeactivation)
+{
+    SceneSeen shown;
+    SceneSeen waiting;
+    oztest::TestGame game;
+    game.Init();
+    Load(game);
+    game.GetModeMgr()->AddMode(MakeMode(shown), 0);
+    game.GetModeMgr()->AddMode(MakeMode(waiting), 1);
+    game.SetGameMode(0);
+    EXPECT_EQ(shown.mSteps, Log{"activate"});
+    EXPECT_TRUE(waiting.mSteps.empty());
+    game.Shutdown();
+    ExpectGoneWithServices(shown, true, "the entered mode's scene");
+    ExpectGoneWithServices(waiting, false, "the waiting mode's scene");
+}
+
+TEST_F(OZGameShutdownTest, ARunningChildModeGoesWhileTheServicesStillExist)
+{
+    SceneSeen outer;
+    SceneSeen inner;
+    oztest::TestGame game;
+    game.Init();
+    Load(game);
+    OZGameMode* mode = MakeMode(outer);
+    mode->AddChildMode(MakeMode(inner), 0);
+    game.GetModeMgr()->AddMode(mode, 0);
+    game.SetGameMode(0);
+    // The child manager has no current mode yet, so the child is entered inside this call.
+    mode->SetChildMode(0);
+    ASSERT_NE(mode->GetChildMode(), nullptr);
+    EXPECT_EQ(inner.mSteps, Log{"activate"});
+    game.Shutdown();
+    ExpectGoneWithServices(outer, true, "the outer mode's scene");
+    ExpectGoneWithServices(inner, true, "the child mode's scene");
 }
 
 TEST_F(OZGameShutdownTest, AQuitWhileLoadingWaitsForTheLoadingThreadFirst)
